Whoever maintains dbconfig.cfg has no way to annotate it or to switch an entry off. A note today is read as a name, and a note without its own separator also misaligns the names and connection strings after it. Let a semicolon standing where a name would start a line, or follow a closed entry, make the rest of that line a note that is ignored. Semicolons inside connection strings must keep working.

fnLerArquivoConfiguracao removes the carriage return from each line, skips the line if it is blank, appends it to conteudo, and closes it with # if it does not already end with one. Nothing else tells an entry from other text, so a remark becomes a piece of the content. The content alternates names and connection strings, so a remark that adds a single piece shifts every pair after it. Take a first line "; produção" followed by "Prod#x". Today they give "; produção#Prod#x#", where "Prod" stands as the connection string of "; produção" and "x" stands as a name. An entry put out of use as ";Prod#x" keeps the pairs aligned, but it leaves a system called ";Prod". The login report and the change-of-system window both go through the configured names, so they probably offer it.

The semicolon is a convenient mark because # is already the separator, but connection strings are full of semicolons. Cutting a line at its first semicolon would therefore damage ordinary entries. I let the mark count only where a name would begin. semComentario starts at the beginning of the line, tests whether the text there opens with the mark after any blanks, and otherwise moves past one name and its connection string to the next such position. The same rule covers a note on a line of its own and a note after a closed entry.

The cut belongs before the blank-line test, because a line that is only a note then becomes empty and the existing continue drops it. With the new reading, the first example gives "Prod#x#". For "Prod#x# ; nova" followed by "Teste#y", the present code produces "Prod#x# ; nova#Teste#y#", which pairs "; nova" with "Teste". The new code keeps "Prod#x#" from the first line, adds no second # because the line already ends with one, and reaches "Prod#x#Teste#y#". Doing this while reading also keeps notes out of the text itself, so whatever splits that text later needs no rule of its own.

Some boundaries are deliberate. In "Prod#Server=s;Database=d" the semicolon lies inside the connection string, so the line is kept whole, and "Prod#;x" is kept for the same reason. In "Prod#x ; nova" the string has not been closed by #, so the remark remains part of it; the comment on the helper says that the entry has to be closed first. Positions are counted within each line. The one loss is that a system whose name really begins with a semicolon is no longer read, which is the price of having a mark at all.

Tests should pin down a note on the first line, an indented note, a note containing #, and a note after a closed entry with another entry below it. They should also check that a connection string with semicolons comes through unchanged, and that the one-line form "A#x#B#y#" reads as it does now. A file holding only notes should give empty content, since every line is skipped.

@@ -24,6 +24,27 @@
 
 const QString kArquivo = QStringLiteral("dbconfig.cfg");
 
+// Opens a note in the configuration file, which runs to the end of its line.
+constexpr QChar kComentario = u';';
+
+// The line without its note. The mark counts only where a name would stand, at the start of the
+// line or after an entry closed by #, blanks before it aside: connection strings are full of
+// semicolons, and one inside a string, or at its start, belongs to the string.
+QString semComentario(const QString& linha) {
+    qsizetype inicio = 0;
+    while (inicio < linha.size()) {
+        if (QStringView(linha).mid(inicio).trimmed().startsWith(kComentario))
+            return linha.left(inicio);
+        // On to the next name: past this one and past its connection string.
+        const qsizetype fimNome = linha.indexOf(u'#', inicio);
+        if (fimNome < 0) break;
+        const qsizetype fimConexao = linha.indexOf(u'#', fimNome + 1);
+        if (fimConexao < 0) break;
+        inicio = fimConexao + 1;
+    }
+    return linha;
+}
+
 // The connection string of the first name equal to 'nome' without regard to case; a name
 // that is the very last piece has none and answers empty.
 QString procurar(const QStringList& pecas, const QString& nome, bool* achou = nullptr) {
@@ -47,10 +68,13 @@
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString linha : linhas) {
         linha.remove(u'\r');
+        // Before the test for a blank line, so that a line holding only a note is skipped too.
+        linha = semComentario(linha);
         if (linha.trimmed().isEmpty()) continue;
         conteudo += linha;
         // Closes the entry so that the next line's name starts a new piece; a second # after an
-        // existing one would add an empty piece and shift the pairs that follow.
+        // existing one, such as the one left at the end when a note is cut, would add an empty
+        // piece and shift the pairs that follow.
         if (!linha.endsWith(u'#')) conteudo += u'#';
     }
     return conteudo;
